The eviction test for the kept-answer cache stores answers of one size, so each new answer past the bound pushes out exactly one old one. A cache that dropped at most one entry per store would still pass, although the bound is in bytes and real answers differ in size. Please cover mixed sizes: a larger answer that needs several evictions, a large one whose eviction makes room for more than one, and a key stored again with a larger or a smaller answer. The test should also confirm the exact bytes held and that the kept answers have the expected size.

The table in StoringPastTheByteBoundEvictsTheOldestFirst describes what is stored as a plain list of keys, and the loop gives each of them a body of 1000 bytes in a cache with room for exactly four. Because the entries are interchangeable, counting bytes and counting entries come to the same thing there. The fifth answer needs one eviction and the sixth needs one more, so even the row called "two past the bound" never asks a single put to evict twice.

The cache promises a bound in bytes, and trip and place answers certainly vary in length. The faults worth catching are an eviction that stops after one entry, and a replacement that keeps counting the old size of a key. The first is invisible with equal sizes. In this table the second is checked only for a replacement of the same size, and the closing check on bytes() is only an upper limit, so a wrong total below the bound would go through.

I let each stored and each kept item carry a body size. A small Entry type with an implicit constructor from a key, defaulting to the usual size, means the five existing rows stay as they are, and only the unusual items spell out a size. A separate test with its own table would also work, but it would repeat the same loop of storing, finding and counting. The gone column can stay a list of keys, since an absent answer has no size to compare.

The room has to change for the new rows. The cache does not keep an answer larger than a quarter of its bound, and in a cache with room for four ordinary answers, an ordinary answer is already exactly that quarter. Anything larger would be refused and would evict nothing. I therefore add a room column that defaults to 4, and the new rows use 8, where the quarter equals two ordinary answers. A 2000-byte body costs 1000 bytes more than an ordinary entry, and an ordinary entry costs more than 1000 bytes once its key and the 256 bytes of slot overhead are counted, so the large one stays below that quarter.

Call the cost of an ordinary entry S. In today's "one past the bound" row the limit is 4S, storing "e" would make 5S, and dropping "a" brings it back to 4S. In the new row with "a" to "h" and then a large "i", the limit is 8S and the total would be 9S + 1000. Dropping "a" leaves 8S + 1000, which is still too much, and dropping "b" leaves 7S + 1000, which fits. A cache that stopped after one eviction would still hold "b" and fail.

The reverse row starts with a large "a" followed by "b" to "i". After "g" the total is 7S + 1000, so "h" pushes out "a" and leaves 7S, and "i" then fits exactly at 8S. Storing "a" again at the larger size in a full cache must cost only "b", because the old "a" gives back its own S. Storing "f" large and then ordinary must free the 1000 bytes, so that "g" and "h" fill the cache to exactly 8S with nothing evicted. If the old size were still counted, "a" would go.

I also tighten what is checked after each row. The loop adds up AnswerCache::sizeOf for the expected entries and requires bytes() to equal that sum, while the limit check stays beside it. It compares the length of content() with the expected body size too, so a replaced key that still served its earlier answer is caught. I read content() rather than body because a kept answer may hold its bytes in sharedBody.

These expectations rest on sizeOf growing byte for byte with the body, which is probably how it works given that the bound is documented as covering bodies, headers, keys and a fixed allowance. I avoid answers just above the quarter limit here, since this table is about eviction order and not about refusal. A missing answer is reported by its own check and read as length 0, so one failing row does not stop the others.

@@ -10,36 +10,68 @@
 namespace wl::http {
 namespace {
 
+constexpr std::size_t kBody = 1000;
+// Counts as more than one answer of kBody, but less than two.
+constexpr std::size_t kLargeBody = 2 * kBody;
+
+// An answer in a table of cases: its key and the size of its body.
+struct Entry {
+  Entry(const char* k, std::size_t b = kBody) : key(k), body(b) {}  // NOLINT: implicit, so a bare key will do
+  std::string key;
+  std::size_t body;
+};
+
 Response answerOf(std::size_t bodyBytes) { return Response::bytes(200, "application/json", std::string(bodyBytes, 'x')); }
 
 // The room for exactly `n` answers of `bodyBytes` under keys of one character.
 std::size_t roomFor(int n, std::size_t bodyBytes) { return n * AnswerCache::sizeOf("k", answerOf(bodyBytes)); }
 
 TEST(AnswerCache, StoringPastTheByteBoundEvictsTheOldestFirst) {
-  const std::size_t body = 1000;
   const struct {
     const char* what;
-    std::vector<std::string> stored;  // in order, all of one size
-    std::string reread;               // read again before the last is stored (not a use: no effect)
-    std::vector<std::string> kept;
+    std::vector<Entry> stored;  // in order
+    std::string reread;         // read again before the last is stored (not a use: no effect)
+    std::vector<Entry> kept;    // with the size last stored
     std::vector<std::string> gone;
+    int room = 4;  // how many answers of kBody fit
   } cases[] = {
       {"within the bound", {"a", "b", "c", "d"}, "", {"a", "b", "c", "d"}, {}},
       {"one past the bound", {"a", "b", "c", "d", "e"}, "", {"b", "c", "d", "e"}, {"a"}},
       {"two past the bound", {"a", "b", "c", "d", "e", "f"}, "", {"c", "d", "e", "f"}, {"a", "b"}},
       {"a reread does not keep the oldest", {"a", "b", "c", "d", "e"}, "a", {"b", "c", "d", "e"}, {"a"}},
       {"storing a key again makes it the newest", {"a", "b", "c", "d", "a", "e"}, "", {"a", "c", "d", "e"}, {"b"}},
+      // Room for eight, so that a large answer is within its share (a quarter of the bound).
+      {"a larger one evicts as many as it needs",
+       {"a", "b", "c", "d", "e", "f", "g", "h", {"i", kLargeBody}}, "",
+       {"c", "d", "e", "f", "g", "h", {"i", kLargeBody}}, {"a", "b"}, 8},
+      {"evicting a large one makes room for two",
+       {{"a", kLargeBody}, "b", "c", "d", "e", "f", "g", "h", "i"}, "",
+       {"b", "c", "d", "e", "f", "g", "h", "i"}, {"a"}, 8},
+      {"a key stored again larger evicts the next oldest",
+       {"a", "b", "c", "d", "e", "f", "g", "h", {"a", kLargeBody}}, "",
+       {"c", "d", "e", "f", "g", "h", {"a", kLargeBody}}, {"b"}, 8},
+      {"a key stored again smaller frees the difference",
+       {"a", "b", "c", "d", "e", {"f", kLargeBody}, "f", "g", "h"}, "",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}, {}, 8},
   };
   for (const auto& c : cases) {
-    AnswerCache cache(roomFor(4, body));
+    const std::size_t bound = roomFor(c.room, kBody);
+    AnswerCache cache(bound);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
       if (i + 1 == c.stored.size() && !c.reread.empty()) (void)cache.find(c.reread, 1);
-      cache.put(c.stored[i], 1, answerOf(body));
+      cache.put(c.stored[i].key, 1, answerOf(c.stored[i].body));
     }
-    for (const auto& k : c.kept) EXPECT_NE(cache.find(k, 1), nullptr) << c.what << ": " << k;
+    std::size_t keptBytes = 0;
+    for (const auto& e : c.kept) {
+      const auto answer = cache.find(e.key, 1);
+      EXPECT_NE(answer, nullptr) << c.what << ": " << e.key;
+      EXPECT_EQ(answer ? answer->content().size() : 0, e.body) << c.what << ": " << e.key;
+      keptBytes += AnswerCache::sizeOf(e.key, answerOf(e.body));
+    }
     for (const auto& k : c.gone) EXPECT_EQ(cache.find(k, 1), nullptr) << c.what << ": " << k;
     EXPECT_EQ(cache.size(), c.kept.size()) << c.what;
-    EXPECT_LE(cache.bytes(), roomFor(4, body)) << c.what;
+    EXPECT_EQ(cache.bytes(), keptBytes) << c.what;
+    EXPECT_LE(cache.bytes(), bound) << c.what;
   }
 }
 
